The dictionary window tests press Down in the input line, but none of them presses Up, and none checks which result line is marked. Only the article that Enter opens gives the mark away, so a broken Up key or a stale mark would go unnoticed. Please cover the keyboard mark in this window: Down and Up from no mark, the line Enter then opens, the empty input where nothing may be marked, a changed input that starts without a mark, and a window reloaded after Escape. The program's behaviour stays as it is.

The key test for articles presses Return with nothing marked, then Down twice, then Enter on the keypad, and compares the opened lines with "cat - кошка" and "catch - ловить". This proves that two Downs reach the second line, but only through the article hook. It says nothing about Up, and it never asks List1 which row is marked. ResultList offers markedRow() for exactly this question, with -1 meaning no mark, so the tests can check the state itself as well as its consequence.

The gap matters because the window has to pass on both directions. SearchInput reports Down as +1 and Up as -1 through stepPressed, and ResultList::moveMark promises that, from no mark, Down reaches the first line and Up the last. If Form1 lost the sign or ignored the negative step, the present Down presses would still give the same articles. With "cat" typed, the double lists cat, catch and cattle. One Up should mark row 2, and Enter should then open "cattle - скот". If Up did nothing, Enter would open "cat - кошка" instead, and no present check would notice.

I want a table for the steps, because each case has the same shape: a typed text, some steps, the row they end on and the line that Return opens. The steps are a list of +1 and -1, the same signs that stepPressed uses, and the test turns them into real Down and Up key presses on Text1. Calling moveMark directly would be shorter, but it would bypass the connection between the input line and the list, which is the part that belongs to this window.

The rows cover one Down, one Up, two Downs followed by one Up, and two Ups. For "cat" they end on rows 0, 2, 0 and 1. A fifth row types "c", where the double stops at ten lines, so one Up must mark row 9 and open "can - мочь". That makes sure the last line is taken from the listing and not from a fixed position. Before the steps, each row also checks that a fresh listing has no mark. I leave out Up from the first line and Down from the last: the header does not say whether the mark stops there or wraps round, and a test should not settle that by guessing.

A mark must also not survive a new listing. The comment on setLines says that no line is marked after it replaces the lines. A test types "cat", moves to row 1 and presses Backspace, so the input becomes "ca" and the list starts with "cab - такси". If the old row were kept, Return would open the second line of the new list, a word that the user never chose. I therefore expect -1 after Backspace and "cab - такси" from Return.

The empty input is the other special case. The input test already shows that a refused "*" leaves the list holding one empty line. The comment on moveMark says that this line is never marked, so right there I press Down and then Up, and expect -1 after each. This costs no new window and runs in the state the rule is about. The typing that follows still has to give "cat", so the two key presses must not disturb the input either.

The Escape test already shows that a second window starts with an empty Text1. The mark belongs to the same fresh start, so I mark row 0 in the first window before Escape and expect -1 in the second. Without marking a line first, the later check would hold trivially and prove little.

In the article test, I check row 1 just before the keypad Enter, which ties the opened "catch - ловить" to the mark that led to it. All the existing comparisons stay as they are. The new checks rest on the public members of Form1 and ResultList and on the word table of the dictionary double, so nothing outside the tests has to change.

@@ -144,6 +144,11 @@
         QTest::keyClick(form.Text1, '*');
         QCOMPARE(form.Text1->text(), QString());
         QCOMPARE(form.List1->lines(), QStringList{QString()});
+        // The empty line of an empty input takes no mark.
+        QTest::keyClick(form.Text1, Qt::Key_Down);
+        QCOMPARE(form.List1->markedRow(), -1);
+        QTest::keyClick(form.Text1, Qt::Key_Up);
+        QCOMPARE(form.List1->markedRow(), -1);
         QTest::keyClicks(form.Text1, QStringLiteral("c|a[]\"t"));
         QCOMPARE(form.Text1->text(), QStringLiteral("cat"));
         QTest::keyClick(form.Text1, Qt::Key_Backspace);
@@ -197,6 +202,8 @@
         m_window->show();
         QPointer<Form1> first = m_window->loaded();
         QTest::keyClicks(first->Text1, QStringLiteral("cat"));
+        QTest::keyClick(first->Text1, Qt::Key_Down);
+        QCOMPARE(first->List1->markedRow(), 0);
         first->move(10, 10);
         QTest::keyClick(first->Text1, Qt::Key_Escape);
         QVERIFY(!m_window->loaded());
@@ -211,6 +218,7 @@
         QCOMPARE(m_loads, 2);
         QCOMPARE(second->pos(), QPoint((1024 - 378) / 2, (768 - 207) / 2));
         QCOMPARE(second->Text1->text(), QString());
+        QCOMPARE(second->List1->markedRow(), -1);
         // Reloaded with the current skin's pictures, not bare.
         QCOMPARE(second->picture().size(), QSize(378, 207));
         QVERIFY(!second->Picture1->picture().isNull());
@@ -288,6 +296,7 @@
         QTest::keyClick(form.Text1, Qt::Key_Return);
         QTest::keyClick(form.Text1, Qt::Key_Down);
         QTest::keyClick(form.Text1, Qt::Key_Down);
+        QCOMPARE(form.List1->markedRow(), 1);
         QTest::keyClick(form.Text1, Qt::Key_Enter, Qt::KeypadModifier);
         QTest::mouseDClick(form.List1->viewport(), Qt::LeftButton, {},
                            form.List1->visualItemRect(form.List1->item(2)).center());
@@ -297,6 +306,55 @@
         QVERIFY(form.isVisible());
     }
 
+
+    // Down and Up from no mark: the line they reach is the one that Enter opens.
+    void stepsMarkTheLineEnterOpens_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("steps"); // +1: Down, -1: Up
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("down") << QStringLiteral("cat") << QList<int>{1} << 0 << QStringLiteral("cat - кошка");
+        QTest::newRow("up") << QStringLiteral("cat") << QList<int>{-1} << 2 << QStringLiteral("cattle - скот");
+        QTest::newRow("down and back") << QStringLiteral("cat") << QList<int>{1, 1, -1} << 0 << QStringLiteral("cat - кошка");
+        QTest::newRow("up twice") << QStringLiteral("cat") << QList<int>{-1, -1} << 1 << QStringLiteral("catch - ловить");
+        QTest::newRow("up, ten lines") << QStringLiteral("c") << QList<int>{-1} << 9 << QStringLiteral("can - мочь");
+    }
+    void stepsMarkTheLineEnterOpens()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, steps);
+        QFETCH(int, marked);
+        QFETCH(QString, line);
+        QStringList opened;
+        Form1& form = m_window->form();
+        form.setArticleHook([&opened](const QString& text) { opened.append(text); });
+        m_window->show();
+        QTest::keyClicks(form.Text1, typed);
+        QCOMPARE(form.List1->markedRow(), -1);
+        for (const int step : steps)
+            QTest::keyClick(form.Text1, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(form.List1->markedRow(), marked);
+        QTest::keyClick(form.Text1, Qt::Key_Return);
+        QCOMPARE(opened, QStringList{line});
+    }
+
+    // A new listing starts without a mark, so Enter opens its first line.
+    void typingClearsTheMark()
+    {
+        QStringList opened;
+        Form1& form = m_window->form();
+        form.setArticleHook([&opened](const QString& text) { opened.append(text); });
+        m_window->show();
+        QTest::keyClicks(form.Text1, QStringLiteral("cat"));
+        QTest::keyClick(form.Text1, Qt::Key_Down);
+        QTest::keyClick(form.Text1, Qt::Key_Down);
+        QCOMPARE(form.List1->markedRow(), 1);
+        QTest::keyClick(form.Text1, Qt::Key_Backspace);
+        QCOMPARE(form.List1->markedRow(), -1);
+        QTest::keyClick(form.Text1, Qt::Key_Return);
+        QCOMPARE(opened, QStringList{QStringLiteral("cab - такси")});
+    }
 
     void focusStaysInTheInput()
     {
